In TPropertyView_BackgroundMusic, the music form works directly on the music's own list while it is open. If the background music is destroyed in that time, confirming the form writes into a list that no longer exists. If the view is freed or given another bag, the row update and OnChangItem hit a dead view or the wrong music.

Confirming the form should change the list only while its music still exists, and should touch the row only while the view still shows that bag. The music that was edited must still take its accepted list, and a file the player has moved on to should stay current if it is still listed.

EditMusicList takes the bag lock, fetches the list pointer and the music pointer, releases the lock and then runs a modal form. The form receives the raw list pointer through form.BackgroundMusicList. After exec() returns Accepted, the code takes the bag lock again and compares _IMediaObject with the remembered music. That check shows that the music is expected to be able to disappear while the form is open.

The trouble is that the check comes too late. The form writes its rows back into the list it was given when the user confirms, so the write is already done when exec() returns. TBackgroundMusicList is a member of TMediaObject_BackgroundMusic, so it dies with the music. In exactly the case the comment describes, the form has already written through a dangling pointer, and the early return only avoids the steps after that.

The second weakness concerns the view. The modal form runs an event loop, and the view can be freed or receive another MediaData in that time. The local shared_ptr keeps the bag alive, but it does nothing for RowMusicList or for this. After the form closes, the code calls RowMusicList->SetValue and OnChangItem without asking whether the view still exists or still shows the same bag. The base class offers AliveToken for work that may replace the view, and EditMusicList does not use it.

The button handler has a related problem. It copies EditRecorder into a local, which protects the function object, but it passes MediaData itself. TEditRecorder takes the bag by const reference, so the recorder holds a reference to a member of the view. If the member is reassigned while the form is open, the recorder sees the other bag, and if the view is freed the reference dangles. A local shared_ptr passed in its place closes that hole.

For the list, I let the form work on a separate TBackgroundMusicList that lives on the stack of EditMusicList. It is filled under the bag lock, and the form can read and write it whatever happens to the music. On acceptance I take the bag lock, make the existing music check, and copy the entries back inside the same locked block. The media object clears _IMediaObject under that lock when it goes, so the list stays valid for as long as the guard is held.

The alternative is to keep editing the live list and close the form when the music goes. Nothing in this file announces that moment, so it would need a timer or a new signal, and a confirmation could still arrive first. Holding the bag lock for the whole life of the form is worse, because any other thread that needs the bag would wait for the user. A copy needs neither, and it uses only operations the list already has.

The copy does introduce one new concern. The player can go on to the next file while the form is open, and that moves CurrentIndex in the live list. The form now sees only the index from the moment of copying, so copying its result back blindly could return the music to an older file. I therefore remember the index at opening. If the live index differs at acceptance, I look up the path that is current now in the stored list and make that entry current. If the path is no longer there, the form's own choice stands.

Take a list of A, B and C with CurrentIndex 0, where the user adds D and confirms. With nothing else happening, both the present and the new lines leave four entries and set the row to "声音数目(4)". If the player has moved to B, so that the live CurrentIndex is 1, the new lines find B at index 1 and keep it current. If the user has also moved B to the top, B is found at index 0, and that becomes the current index. The lookup takes the first matching path, so a file that is listed twice resolves to its first entry.

Now take the same edit when the view receives another bag before the user confirms. Under the present lines the row, which by then belongs to the other music, is set to "声音数目(4)", and OnChangItem works for the bag now in MediaData. Under the new lines the four entries go into the music that was edited, the row is left alone, and RefreshMedia is called on that music directly. If the music itself is gone, the function returns without storing anything.

RefreshMedia is the right call in that branch, because IMediaObject describes it as applying the media object's fields to its designed media. Only the list has changed, so no rows need to be written back. I call it after the bag lock is released, which assumes that music objects are freed only on the GUI thread. That is probably so, since the views and the player control live there, but it is worth confirming. The check for an expired token has to come before the comparison of MediaData with bag, because reading MediaData on a freed view would repeat the fault.

Locking stays consistent. Storing takes the list lock while the bag lock is held, the same order in which CountOf(ListOfBag(bag)) runs in ReadMediaData. The critical section is re-entrant, so Add, GetSoundPath and Paths can take the list lock again inside the guarded block. Another thread that honours that lock therefore sees either the old entries or the complete new ones. The copy also carries each item's Tag, because that field belongs to the list editor. The comments that speak of editing in place become false and need new wording.

Tests should drive the form from a queued call while exec() runs. One case adds a file and confirms, then checks the paths and the row's count. Others destroy the music, swap MediaData or free the view before confirming, and check that no wrong row or music changes and that a surviving music receives its list. A further case moves CurrentIndex while the form is open and checks which path is current afterwards. Cancelling should leave the live list as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows three rows for background music, from bag items 0, 1 and 2: the size of the music list,
  * and yes/no rows for automatic and repeated play. The list is never written through its row. Its
- * button opens a form that edits the list object in place, then refreshes the count and applies
+ * button opens a form that edits a copy of the list. Accepting the form stores the copy in the
+ * music's list, if the music still exists, then refreshes the count and applies
  * the change. When an EditRecorder is set, that edit runs inside it so the design panel can record
  * it. The bag lock is taken for reading and writing and released while the form is open.
  */
@@ -34,6 +35,33 @@
   // The count is read under the list's own lock, which is separate from the bag lock.
   auto guard = List->Lock();
   return List->Count();
+}
+
+// Makes To hold the entries of From, with the same current index.
+void CopyMusic(const TBackgroundMusicList& From, TBackgroundMusicList& To) {
+  auto fromGuard = From.Lock();
+  auto toGuard = To.Lock();
+  To.Clear();
+  for (int i = 0; i < From.Count(); ++i) {
+    const TBackgroundMusicItem& source = From.Item(i);
+    To.Add(source.SoundPath).Tag = source.Tag;
+  }
+  To.CurrentIndex = From.CurrentIndex;
+}
+
+// Stores the edited entries in the music's own list. OpenedIndex is the
+// current index from when the form was opened: if the player has moved on
+// since, the file that is current now stays current while it is listed.
+// Call under the bag lock, which keeps the music and its list alive.
+void StoreMusic(const TBackgroundMusicList& Edited, std::int32_t OpenedIndex,
+                TBackgroundMusicList& Live) {
+  auto guard = Live.Lock();
+  const bool movedOn = Live.CurrentIndex != OpenedIndex;
+  const QString currentPath = Live.GetSoundPath();
+  CopyMusic(Edited, Live);
+  if (!movedOn) return;
+  const int index = static_cast<int>(Live.Paths().indexOf(currentPath));
+  if (index >= 0) Live.CurrentIndex = index;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
   if (!MediaData || !cxPropertyView) return;
   auto guard = MediaData->Lock();
   TMediaData& bag = *MediaData;
-  // The list is edited in place; the row only shows its count.
+  // The list is stored by EditMusicList; the row only shows its count.
   RowMusicList->SetModified(false);
   TStandardPropertyRows::WriteYesNo(RowAutoPlay, bag, 1);
   TStandardPropertyRows::WriteYesNo(RowRepeat, bag, 2);
@@ -85,29 +113,38 @@
   // Other rows go to the base handler. With no recorder or no bag, the edit runs directly and is
   // not recorded.
   const TEditRecorder recorder = EditRecorder;
-  if (recorder && MediaData)
-    recorder(MediaData, [this] { EditMusicList(); });
+  // The recorder refers to this local bag, because MediaData may be replaced, or go with the view,
+  // while the form is open.
+  const std::shared_ptr<TMediaData> bag = MediaData;
+  if (recorder && bag)
+    recorder(bag, [this] { EditMusicList(); });
   else
     EditMusicList();
 }
 
 void TPropertyView_BackgroundMusic::EditMusicList() {
   // A local shared_ptr keeps the bag alive even if MediaData is replaced while the modal form
-  // runs. List and music are captured under the lock and used after it is released.
+  // runs. The form works on a copy of the list made under the lock, because the music, and its list
+  // with it, may go while the form is open.
   const std::shared_ptr<TMediaData> bag = MediaData;
   if (!bag || !cxPropertyView) return;
   TMediaObject_BackgroundMusic* music = nullptr;
   TBackgroundMusicList* list = nullptr;
+  TBackgroundMusicList edited;
   {
     auto guard = bag->Lock();
     list = ListOfBag(*bag);
     music = dynamic_cast<TMediaObject_BackgroundMusic*>(bag->_IMediaObject);
+    if (list && music) CopyMusic(*list, edited);
   }
   if (!list || !music) return;
+  const std::int32_t openedIndex = edited.CurrentIndex;
+  // Tells after the form whether this view still exists.
+  const std::weak_ptr<bool> alive = AliveToken();
   auto* designed = dynamic_cast<TDesignedMedia_BackgroundMusic*>(music->DesignedMedia.get());
   TBackgroundMusicForm form(cxPropertyView->window());
-  form.BackgroundMusicList = list;
-  // The form is given the list itself, so its edits land in the media's list. The sound level
+  form.BackgroundMusicList = &edited;
+  // The form is given the copy, so its edits stay apart from the media's list. The sound level
   // comes from the designed media when that is background music, otherwise TSoundLevel::Default.
   form.SetParameter(designed ? designed->TSSound()->SoundLevel : TSoundLevel::Default);
   form.LoadData();
@@ -115,8 +152,15 @@
   if (form.exec() != QDialog::Accepted) return;
   {
     auto guard = bag->Lock();
-    // The music went while the window was open.
+    // The music went while the window was open, and its list with it.
     if (bag->_IMediaObject != static_cast<IMediaObject*>(music)) return;
+    StoreMusic(edited, openedIndex, *list);
+  }
+  // The view went or shows another bag now: its rows are not this music's any more, so the music
+  // takes its new list directly.
+  if (alive.expired() || MediaData != bag) {
+    music->RefreshMedia();
+    return;
   }
   // The count is read again under the list's lock, so the row shows the new size at once.
   RowMusicList->SetValue(QStringLiteral("声音数目(%1)").arg(CountOf(list)));
